The benchmark states a goal of 50 ms for median and maximum, but it never compares its measurements with any limit. A run far beyond the goal still exits with 0 as long as every reply is right, so a script cannot use it to catch a slowdown. Let an optional second argument give a limit in milliseconds. Changes that take longer should be named on standard error, and the run should then end with status 2, while wrong or missing replies keep status 1. An unusable limit, or a limit with no changes to measure, should be refused with status 1. Runs without a limit should behave as they do now.

The header comment sets a goal, "within 50 ms, median and maximum", but the goal exists only as text. For each kind of change the program prints the median and the maximum, and at the end it returns `failures ? 1 : 0`, where `failures` counts replies that are wrong or missing. Latency has no influence on the exit status. Someone has to read the printed figures and compare them with the comment by eye, which is easy to forget and impossible for a script that looks only at the status.

I want the limit to be an argument, not a built-in 50. How fast a change is answered probably depends on the machine and on whether the daemon is a sanitizer build, so a fixed check would make the benchmark fail in places where people only want the figures. The first argument is already positional and optional, so a second positional `LIMIT_MS` fits the existing command line. When it is absent, `limitMs` stays 0, no comparison takes place, and both output and exit status are what they are today.

The goal names both the median and the maximum, but one comparison per change covers both. If no single latency is above the limit, the maximum is not above it, and neither is the median. Checking `spread.max` alone would therefore give the same verdict. I still go through the individual latencies, because the position of the slow change is useful: a slow first change suggests a warm-up cost, while slow ones scattered through the run suggest something else. The printed spread cannot show that difference.

Take three `scancur` changes with latencies of 12, 18 and 61 ms. Today the line reports a median of 18.0 ms and a maximum of 61.0 ms, and the run exits with 0 if all replies are right. With a limit of 50 the same line is printed, followed on standard error by "source change scancur: change 3 of 3 took 61.00 ms, limit 50 ms", and the run ends with status 2. A latency of exactly 50 ms is accepted, because the goal says "within".

Argument parsing needs some care, because a check that silently measures nothing is worse than no check. The count goes through `std::atoi`, which turns a word such as "abc" into 0. With no changes there are no latencies, so any limit would appear to be met. I therefore refuse a limit combined with a count below 1. The limit itself goes through `std::strtod` with the end pointer checked, so "50ms" is rejected instead of being read as 50. The test for a value above 0 rejects zero, negative numbers, an empty string and NaN. These cases print a usage line and return 1 before any other work in `main`. A count of 0 without a limit is still accepted as before.

The two kinds of failure need distinct statuses. A wrong or missing reply means that the measurement itself is in doubt, so it keeps status 1 and takes precedence over a run that is merely slow. Status 2 then means that the replies were right but at least one change took longer than the limit. If both happen, both messages appear and the status is 1. A missing reply probably also shows up as a very long latency, because the wait for it has to run out first, and that is another reason to let status 1 win.

I compare after all changes of a kind have been measured, next to the summary line, so that writing the report does not fall between two measurements of that kind. The run also continues through the remaining kinds after an overrun, since stopping early would hide whether the others are slow too. One caller-visible effect remains: a second argument is ignored today, and from now on it is read as the limit.

To verify this, I would run the benchmark once without a limit and expect the present output and status. A very small limit such as 0.001 should name practically every change and give status 2, and a very generous one should give 0 when the replies are right. "50ms" as the limit, and a count of 0 together with a limit, should both give the usage line and status 1.

@@ -3,9 +3,13 @@
 // with "server?" behind it in the same write, and the time to the reply of
 // "server?" is taken. Prints median and maximum per kind of change.
 //
-//   source_change [CHANGES_PER_KIND]
+//   source_change [CHANGES_PER_KIND [LIMIT_MS]]
 //
-// Goal: within 50 ms, median and maximum.
+// Goal: within 50 ms, median and maximum. With LIMIT_MS, each change that
+// took longer is named on standard error.
+//
+// Exit status: 1 when the benchmark could not run or a reply was wrong or
+// missing, else 2 when a change took longer than LIMIT_MS, else 0.
 
 #include "benchutil.h"
 #include "ffmpegstreams.h"
@@ -27,11 +31,41 @@
     std::string change;
 };
 
+// Reads a limit in milliseconds; false unless `text` is a number above 0.
+bool readLimit(const char *text, double *limitMs)
+{
+    char *end = nullptr;
+    *limitMs = std::strtod(text, &end);
+    return *end == '\0' && *limitMs > 0;
+}
+
+// Names each change that took longer than `limitMs` on standard error;
+// returns how many there were.
+int reportOverLimit(const Change &kind, const std::vector<double> &latencies, double limitMs)
+{
+    int over = 0;
+    for (size_t i = 0; i < latencies.size(); ++i) {
+        if (latencies[i] <= limitMs)
+            continue;
+        std::fprintf(stderr, "source change %s: change %zu of %zu took %.2f ms, limit %g ms\n",
+                     kind.name, i + 1, latencies.size(), latencies[i], limitMs);
+        ++over;
+    }
+    return over;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int changes = argc > 1 ? std::atoi(argv[1]) : 20;
+    double limitMs = 0; // 0 for no limit
+    int overLimit = 0;
+    // A limit with nothing measured against it would always be met.
+    if (argc > 2 && (changes < 1 || !readLimit(argv[2], &limitMs))) {
+        std::fprintf(stderr, "usage: source_change [CHANGES_PER_KIND [LIMIT_MS]], both above 0\n");
+        return 1;
+    }
     const std::string reason = FfmpegStreams::unavailableReason();
     if (!reason.empty()) {
         std::fprintf(stderr, "%s\n", reason.c_str());
@@ -85,8 +119,14 @@
         const bench::Spread spread = bench::spreadOf(latencies);
         std::printf("source change %s: next command answered after median %.1f ms, max %.1f ms over %d changes\n",
                     kind.name, spread.median, spread.max, changes);
+        if (limitMs > 0)
+            overLimit += reportOverLimit(kind, latencies, limitMs);
     }
     if (failures)
         std::fprintf(stderr, "%d replies wrong or missing\n", failures);
-    return failures ? 1 : 0;
+    if (overLimit)
+        std::fprintf(stderr, "%d changes took longer than %g ms\n", overLimit, limitMs);
+    if (failures)
+        return 1;
+    return overLimit ? 2 : 0;
 }
